The include checks in the boundary tests have a hole. A plug-in source that writes a header of this project in angle brackets, such as `<emulator/core/Host.h>`, counts as using a system header and passes, although the plug-in must never reach the emulated host or the program, nor a higher layer. Such includes should follow the same rules as quoted ones. Nothing shows today that the include rules or the source scan would catch a violation, so please pin both down with made-up examples. A failure should also give the line number of the offending include.

The layer test on the plug-in's sources decides too early. Its callback returns as soon as `include.angled` is true, with the remark that this is a standard or system header. The brackets alone do not prove that. When the source root is on the include path, which it probably is because quoted headers are written from that root, `<emulator/core/Host.h>` resolves just as well as the quoted form.

Take a file in the settings folder with `#include <emulator/core/Host.h>`. Under the present lines the include arrives with `angled` true, the callback returns, and no expectation runs. With quotes, the same header does not start with `plugin/`, so `target` is -1 and the expectation fails. The same dependency passes or fails on punctuation alone.

The layers have the same hole. The comment above the test gives settings including the tools as an example of what it would catch. It does catch `"plugin/tools/Tool.h"` from settings, but `<plugin/tools/Tool.h>` goes through the early return.

The other tests do not share this fault. The check on the emulator's core refuses any angled header that contains a dot or a slash, which covers every project path ending in `.h`. The check against `app/` and the check on the plug-in's folders both look at the header text without asking about brackets. Only the plug-in rule needs to become stricter, and the other three should keep their present verdicts.

I could refuse every angled header with a slash, as the core does. That is wrong for the plug-in, because its callback deliberately accepts system headers, and something like `<sys/stat.h>` is legitimate there. What separates the two cases is whether the path starts with one of the project's own top folders: `plugin/`, `emulator/` or `app/`. An angled header outside those folders stays allowed, and one inside them goes through the same layer comparison as a quoted header.

I prefer that to banning angled project headers outright. A tools file that includes `<plugin/host/Records.h>` has unusual style but points down the layers, and this test is about direction. Applying one rule to both spellings also means that a source can newly fail only when it really crosses a boundary. I expect no present plug-in source to do so, since the project's headers include one another in quotes, but running the layer test over the real tree still has to confirm it.

The second weakness is that nothing tries the rules on a bad include. The tests walk the real tree, where every include should be acceptable, so a rule that accepts too much looks exactly like a clean tree. The early return is an example: it lets a whole class of includes through and the test stays green. The `EXPECT_GT(files, 20)` check only proves that files were read, not that anything in them would be refused.

To try the rules on examples, I have to be able to call them without a folder on disk. I therefore move each verdict out of its callback into a small predicate that takes an `Include` and returns a bool: `PluginMayInclude`, `CoreMayInclude`, `EmulatorMayInclude` and `HostOrProgramMayInclude`. The tree tests then call the same functions as the example tests. Copying the conditions into the new tests would be shorter, but the copies could drift from what the tree is really checked against.

For the plug-in rule I go through every pair of folders in `kLayers` and expect the include to be allowed exactly when the target's index is not above the file's own. Using array indices for the expected value keeps it independent of `LevelOf`, which the predicate uses. Each pair is tried in quotes and in angle brackets. From the top folder I also try the host, the program, a header directly under `plugin/` and an unknown folder, all of which must be refused in both spellings. `<vector>` and `<sys/stat.h>` must stay allowed even from the bottom folder.

The other predicates get a few examples on each side of their line. The core accepts its own headers, the host declarations and `<cmath>`, and refuses an adapter, a plug-in folder other than host, a library header such as `<ft2build.h>`, and its own header in angle brackets. That last refusal already follows from the present search for a dot or slash, so I am recording existing behaviour and not tightening it.

`ForEachInclude` deserves a test as well, because a predicate is useless if the scan never hands it the include. I write a small tree into a `TemporaryFolder`, which the test support header already provides and which removes itself afterwards. It holds a `.cpp` file, a `.h` file one folder deeper and a `.txt` file. The `.cpp` file has a plain include, one with spaces around the `#`, one behind `//`, and one followed by a comment. The scan should count two files and report four includes. I collect them in a `std::set`, because the order of directory iteration is unspecified.

Failure messages now name the file and the header but not the place. I add a `line` field to `Include`, counted from 1 by the reading loop, and let `Describe` build the text for every include check. A settings file with the bad include on line 7 then fails with its path followed by `:7 includes <emulator/core/Host.h>`. The header appears in the quotes or brackets used in the source, which matters now that both spellings are judged. The core check keeps its remark that an angled header is not a standard one.

The new field goes last in the struct, so the header and the angled flag keep their positions in the aggregate initialisation. The scan test compares complete `Describe` strings built from the bare file name, so it pins the line number, the spelling and the header together. The commented include sits on line 3 and the one after it is expected on line 5, so a counter that advanced only on matches would be caught.

The regular expression, the choice of file extensions and the file count all stay as they are. The existing tree tests keep their names and their thresholds of more than 20 files, so none of them checks less than before. The only verdict that differs is the one on an angled project header in a plug-in source, which is the hole I set out to close.

@@ -1,6 +1,7 @@
 // The boundaries between the product's parts: the plug-in file needs nothing but the C++
 // standard library, exports nothing but its entry point, and its sources never include the
 // emulated host or the program; the emulated host's core includes none of its adapters.
+// The rules on includes, and the scan that feeds them, are tried on made-up sources too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -109,7 +110,15 @@
 struct Include {
     std::string header;  // as written between the quotes or the angle brackets
     bool angled = false;
+    int line = 0;  // in its file, from 1
 };
+
+// How a failure names an include: its file, its line and the header as written there.
+std::string Describe(const std::filesystem::path& file, const Include& include) {
+    const std::string written =
+        include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"";
+    return file.string() + ":" + std::to_string(include.line) + " includes " + written;
+}
 
 // Calls `visit(file, include)` for every include line of the C++ files under `folder` of the
 // source tree; returns how many files it read.
@@ -125,14 +134,55 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (std::regex_search(line, match, include)) {
-                visit(entry.path(), Include{match[2], match[1] == "<"});
+                visit(entry.path(), Include{match[2], match[1] == "<", number});
             }
         }
     }
     return files;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// May a file of the plug-in's folder at `level` of kLayers have this include? A header of
+// this source tree follows the layers in quotes and in angle brackets alike; any other
+// angled header is a standard or system header.
+bool PluginMayInclude(int level, const Include& include) {
+    const std::string& header = include.header;
+    const std::string prefix = "plugin/";
+    const bool ofThisTree = StartsWith(header, prefix) || StartsWith(header, "emulator/") ||
+                            StartsWith(header, "app/");
+    if (include.angled && !ofThisTree) {
+        return true;
+    }
+    const auto slash = header.find('/', prefix.size());
+    if (!StartsWith(header, prefix) || slash == std::string::npos) {
+        return false;
+    }
+    const int target = LevelOf(header.substr(prefix.size(), slash - prefix.size()));
+    return target >= 0 && target <= level;
+}
+
+// May a file of the emulated host's core have this include?
+bool CoreMayInclude(const Include& include) {
+    if (include.angled) {
+        return include.header.find_first_of("./") == std::string::npos;
+    }
+    return StartsWith(include.header, "emulator/core/") ||
+           StartsWith(include.header, "plugin/host/");
+}
+
+// May a file of the emulated host, core or adapter, have this include?
+bool EmulatorMayInclude(const Include& include) { return !StartsWith(include.header, "app/"); }
+
+// May a file of the emulated host or of the program have this include, as far as the
+// plug-in's folders go?
+bool HostOrProgramMayInclude(const Include& include) {
+    return !StartsWith(include.header, "plugin/") || StartsWith(include.header, "plugin/host/");
 }
 
 // Would catch a plug-in file that reaches into the emulated host, or a lower layer that
@@ -143,16 +193,7 @@
     for (const char* folder : kLayers) {
         const int level = LevelOf(folder);
         files += ForEachInclude(root / folder, [&](const auto& file, const Include& include) {
-            if (include.angled) {
-                return;  // a standard or system header
-            }
-            const std::string& header = include.header;
-            const std::string prefix = "plugin/";
-            const auto slash = header.find('/', prefix.size());
-            const int target = header.rfind(prefix, 0) == 0 && slash != std::string::npos
-                                   ? LevelOf(header.substr(prefix.size(), slash - prefix.size()))
-                                   : -1;
-            EXPECT_TRUE(target >= 0 && target <= level) << file << " includes " << header;
+            EXPECT_TRUE(PluginMayInclude(level, include)) << Describe(file, include);
         });
     }
     EXPECT_GT(files, 20);
@@ -166,19 +207,13 @@
 TEST(Boundary, EmulatorCoreIncludesNoAdapter) {
     const std::filesystem::path root = std::filesystem::path(MESRA_SOURCE_DIR) / "emulator";
     const int files = ForEachInclude(root / "core", [](const auto& file, const Include& include) {
-        const std::string& header = include.header;
-        if (include.angled) {
-            EXPECT_EQ(header.find_first_of("./"), std::string::npos)
-                << file << " includes <" << header << ">, which is not a standard header";
-        } else {
-            EXPECT_TRUE(header.rfind("emulator/core/", 0) == 0 ||
-                        header.rfind("plugin/host/", 0) == 0)
-                << file << " includes " << header;
-        }
+        EXPECT_TRUE(CoreMayInclude(include))
+            << Describe(file, include)
+            << (include.angled ? ", which is not a standard header" : "");
     });
     EXPECT_GT(files, 20);
     ForEachInclude(root, [](const auto& file, const Include& include) {
-        EXPECT_NE(include.header.rfind("app/", 0), 0u) << file << " includes " << include.header;
+        EXPECT_TRUE(EmulatorMayInclude(include)) << Describe(file, include);
     });
 }
 
@@ -188,11 +223,80 @@
     const std::filesystem::path root = MESRA_SOURCE_DIR;
     for (const char* part : {"emulator", "app"}) {
         ForEachInclude(root / part, [](const auto& file, const Include& include) {
-            const std::string& header = include.header;
-            EXPECT_TRUE(header.rfind("plugin/", 0) != 0 || header.rfind("plugin/host/", 0) == 0)
-                << file << " includes " << header;
+            EXPECT_TRUE(HostOrProgramMayInclude(include)) << Describe(file, include);
         });
     }
 }
 
+// Includes made up to try the rules on.
+Include Quoted(const std::string& header) { return {header, false, 1}; }
+Include Angled(const std::string& header) { return {header, true, 1}; }
+
+// Would catch a rule that lets an include through because of how it is written.
+TEST(Boundary, PluginRuleFollowsTheLayersInQuotesAndAngleBrackets) {
+    const int count = static_cast<int>(std::size(kLayers));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const std::string header = std::string("plugin/") + kLayers[to] + "/Any.h";
+            EXPECT_EQ(PluginMayInclude(from, Quoted(header)), to <= from)
+                << kLayers[from] << " and " << header;
+            EXPECT_EQ(PluginMayInclude(from, Angled(header)), to <= from)
+                << kLayers[from] << " and " << header;
+        }
+    }
+    for (const char* header :
+         {"emulator/core/Any.h", "app/Any.h", "plugin/Any.h", "plugin/unknown/Any.h"}) {
+        EXPECT_FALSE(PluginMayInclude(count - 1, Quoted(header))) << header;
+        EXPECT_FALSE(PluginMayInclude(count - 1, Angled(header))) << header;
+    }
+    EXPECT_TRUE(PluginMayInclude(0, Angled("vector")));
+    EXPECT_TRUE(PluginMayInclude(0, Angled("sys/stat.h")));
+}
+
+TEST(Boundary, HostAndProgramRulesRefuseWhatTheyName) {
+    EXPECT_TRUE(CoreMayInclude(Quoted("emulator/core/Any.h")));
+    EXPECT_TRUE(CoreMayInclude(Quoted("plugin/host/Any.h")));
+    EXPECT_TRUE(CoreMayInclude(Angled("cmath")));
+    EXPECT_FALSE(CoreMayInclude(Quoted("emulator/svg/Any.h")));
+    EXPECT_FALSE(CoreMayInclude(Quoted("plugin/tools/Any.h")));
+    EXPECT_FALSE(CoreMayInclude(Angled("ft2build.h")));
+    EXPECT_FALSE(CoreMayInclude(Angled("emulator/core/Any.h")));
+
+    EXPECT_TRUE(EmulatorMayInclude(Quoted("emulator/svg/Any.h")));
+    EXPECT_FALSE(EmulatorMayInclude(Quoted("app/Any.h")));
+    EXPECT_FALSE(EmulatorMayInclude(Angled("app/Any.h")));
+
+    EXPECT_TRUE(HostOrProgramMayInclude(Quoted("plugin/host/Any.h")));
+    EXPECT_TRUE(HostOrProgramMayInclude(Angled("vector")));
+    EXPECT_FALSE(HostOrProgramMayInclude(Quoted("plugin/tools/Any.h")));
+    EXPECT_FALSE(HostOrProgramMayInclude(Angled("plugin/tools/Any.h")));
+}
+
+// Would catch a scan that misses files or includes, which the rules then never see.
+TEST(Boundary, ScanFindsEveryIncludeWithItsLine) {
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path deep = folder.Path() / "tools" / "deep";
+    std::filesystem::create_directories(deep);
+    std::ofstream(folder.Path() / "tools" / "Tool.cpp") << "#include <vector>\n"
+                                                           "  #  include \"plugin/tools/Tool.h\"\n"
+                                                           "// #include \"app/Commented.h\"\n"
+                                                           "\n"
+                                                           "#include \"app/Main.h\"  // why\n";
+    std::ofstream(deep / "Part.h") << "#include <emulator/core/Host.h>\n";
+    std::ofstream(folder.Path() / "notes.txt") << "#include \"app/Ignored.h\"\n";
+
+    std::set<std::string> found;
+    const int files = ForEachInclude(folder.Path(), [&](const auto& file, const Include& include) {
+        found.insert(Describe(file.filename(), include));
+    });
+    EXPECT_EQ(files, 2);
+    const std::set<std::string> expected = {
+        "Tool.cpp:1 includes <vector>",
+        "Tool.cpp:2 includes \"plugin/tools/Tool.h\"",
+        "Tool.cpp:5 includes \"app/Main.h\"",
+        "Part.h:1 includes <emulator/core/Host.h>",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
